The composer input tests mostly start from an empty field and follow the text in one direction. Real use is different: people submit with words selected, break a line in the middle, paste over a selection, and delete what they wrote. The owner also writes the same text back while the user is editing. Please extend the tests to hold the input to its promises in those situations, including the reported height coming back down and the placeholder returning once the text is gone. Existing checks must stay, and the input itself must not change.

The input promises more than its tests hold it to. ChatInputField says that Return submits and inserts nothing, that an equal text passed to setText leaves the selection and the undo history alone, and that the reported height follows the text. The checks around these places mostly look at a field that starts empty and gains text. I want the same promises checked in a field that already has content, because that is the state in which a person edits.

Selections are the first gap. QPlainTextEdit normally replaces the selected text when something is inserted, so a Return that leaks through to the base class does more damage with a selection than without one. With "hello world" in the field and "hello" selected, a leaked Return would remove that word and leave a line break in its place. The new test presses Return and then Enter in that state, and expects two submits, the unchanged "hello world" and no textEdited signal at all.

The line break needs the same treatment. The existing check ends with "hello\nx", which is a break at the end of the text followed by one typed character. It would also pass if the break were always appended at the end, regardless of the caret. Selecting the space in "hello world", pressing Shift+Return and typing x has to give "hello\nxworld". That one string shows that the space is replaced, that the break lands at the caret and that the caret ends up after the break.

Writing an equal text back is the subtlest case. An owner that binds the text probably hands every textEdited value straight back through setText, so this call can follow each keystroke. If the field replaced its content every time, the selection would collapse and undo would stop working, although text() would still return the right string. A check on the text alone therefore cannot notice the fault.

For that reason the new test types "hello world" with key clicks instead of calling setText, because typing creates undo steps. It selects the first five characters, sets the same string and expects selectedText() to be "hello" and isUndoAvailable() to be true. It then calls undo() and only requires that the text differs from "hello world". How many typed characters Qt merges into one undo step is Qt's own business, so I do not pin the exact result.

All of these cases need a selection, and so does the paste case. I put the cursor handling into one small helper, selectRange, which takes a start and an end position and keeps the anchor at the start. Sending Shift+Left key clicks would also work, but it would tie each test to caret navigation and make the selected range harder to read. Since the helper names QTextCursor directly, I include its header instead of relying on what the widget header brings in.

The height test has a one-way shape. After the text of 41 line feeds, with the bound value at 160.4, it checks that no further report arrives, and there it stops. A field that grew correctly but never gave the space back would pass. For the composer that would mean a tall empty box after a long message is deleted, so the way down matters as much as the way up.

I continue the same test instead of starting another one, because its signal count is already settled at 3 at that point. A fresh test would first have to deal with any report that the initial layout still has queued. From there, setting "a\nb\nc\nd" must leave the count at 3 immediately, since reports are always queued, and then bring it to 4 with the value fourLines. I take fourLines to be the height that the test obtained for the same string on the way up, so the comparison does not depend on a particular font.

Next the test acknowledges that height through setReportedHeight, as an owner would, and clears the text. The count must reach 5 and the value must be 44.0, which is the minimum. Finally it acknowledges 44 and sets "a". One line with a letter needs no more than the empty line did, so the bounded height is still 44, the difference from the acknowledged value is zero, and the count has to stay at 5. The name of the test speaks only of growing, so I rename it to say that the height follows the text.

There is also a small blind spot at the upper bound. For 40 line feeds the test compares the reported value with 160.0, and that would hold even if measuredHeight itself were clipped. The class documents measuredHeight as the height before bounds. A text of 40 line feeds has 41 lines; at 15 points per line, for example, it needs 41 times 15 plus 10, which is 625, while the report is 160. I add the check that measuredHeight() is greater than 160 and leave the exact figure to the font.

For pasting, the formatting check on the document's HTML is worth repeating where the pasted text sits between existing words. The new test starts from "say this now", selects "this" and pastes a clipboard that offers both bold HTML and the plain text "one\ntwo". The expected text is "say one\ntwo now". This pins the replaced selection, the surviving line break and the untouched words on both sides, and the HTML must again contain no font-weight:700. I supply both formats because a clipboard with HTML alone raises a different question, namely how plain text is derived from it, and the class description does not answer that.

The placeholder check sees more than 20 inked pixels while the field is empty and none once the text is a single space. It does not return to the empty state with the placeholder still set at that point. A field that hid the placeholder on the first text and never repainted it would pass those two checks. I therefore clear the text and require more than 20 pixels again. I then set a lone line feed, which draws no ink but is still text, and expect 0. Both steps use setText and not key clicks, because typing could bring the caret back into the picture and spoil the pixel count.

I considered turning the cases into a data table, but they differ in what they do and not just in their values. A table would need a column for the action and would hide the point of each case. Separate tests with descriptive names tell a maintainer directly which promise is broken. The comment at the top of the file lists what is covered, so I extend it to say that the promises also hold in an input that already has text.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of ChatInputField or from how Qt treats a selection. I leave two things out on purpose. One is whether setText stays silent on textEdited, and the other is how the height reacts when the field becomes narrower. The class declares a resizeEvent override and an m_settingText flag, so both probably behave sensibly, but its description does not state either one, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // The composer's input: Return submits, Shift+Return adds a real line feed, the reported height
 // follows the text within its bounds, pasted rich text arrives plain, the placeholder shows only
-// while empty.
+// while empty. The same is held for an input that already has text: over a selection, in the
+// middle of a line, and when the text shrinks or goes away again.
 
 #include "pages/assistant/ChatInputField.h"
 #include "ui/UiResources.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QtTest>
 
 using olvane::pages::ChatInputField;
@@ -19,6 +21,15 @@
 
     std::unique_ptr<ChatInputField> m_field;
     int m_submits = 0;
+
+    // Selects the characters between the two positions; the caret ends at the second one.
+    void selectRange(int from, int to)
+    {
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_field->setTextCursor(cursor);
+    }
 
 private Q_SLOTS:
     void initTestCase() { olvane::ui::initResources(); }
@@ -50,7 +61,42 @@
         QCOMPARE(edited.last().first().toString(), QStringLiteral("hello\nx"));
     }
 
-    void reportedHeightGrowsWithinItsBounds()
+    void returnLeavesSelectedTextInPlace()
+    {
+        m_field->setText(QStringLiteral("hello world"));
+        selectRange(0, 5);
+        QSignalSpy edited(m_field.get(), &ChatInputField::textEdited);
+        QTest::keyClick(m_field.get(), Qt::Key_Return);
+        QCOMPARE(m_submits, 1);
+        QTest::keyClick(m_field.get(), Qt::Key_Enter);
+        QCOMPARE(m_submits, 2);
+        QCOMPARE(m_field->text(), QStringLiteral("hello world"));
+        QCOMPARE(edited.size(), 0);
+    }
+
+    void shiftReturnBreaksTheLineAtTheSelection()
+    {
+        m_field->setText(QStringLiteral("hello world"));
+        selectRange(5, 6);
+        QTest::keyClick(m_field.get(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(m_field.get(), QStringLiteral("x"));
+        QCOMPARE(m_submits, 0);
+        QCOMPARE(m_field->text(), QStringLiteral("hello\nxworld"));
+    }
+
+    void equalTextKeepsTheSelectionAndTheUndoHistory()
+    {
+        // Typed, not set: typing is what fills the undo history.
+        QTest::keyClicks(m_field.get(), QStringLiteral("hello world"));
+        selectRange(0, 5);
+        m_field->setText(QStringLiteral("hello world"));
+        QCOMPARE(m_field->textCursor().selectedText(), QStringLiteral("hello"));
+        QVERIFY(m_field->document()->isUndoAvailable());
+        m_field->undo();
+        QVERIFY(m_field->text() != QStringLiteral("hello world"));
+    }
+
+    void reportedHeightFollowsTheTextWithinItsBounds()
     {
         QSignalSpy reported(m_field.get(), &ChatInputField::heightReported);
         m_field->setText(QString());
@@ -68,12 +114,28 @@
         m_field->setText(QString(40, QLatin1Char('\n')));
         QTRY_COMPARE(reported.size(), 3);
         QCOMPARE(reported.last().first().toReal(), 160.0);
+        // Only the report is bounded; the text itself needs more.
+        QVERIFY(m_field->measuredHeight() > 160);
 
         // Within half a point of the bound value nothing is written.
         m_field->setReportedHeight(160.4);
         m_field->setText(QString(41, QLatin1Char('\n')));
         QTest::qWait(20);
         QCOMPARE(reported.size(), 3);
+
+        // Shorter text gives the height back, down to the minimum and no further.
+        m_field->setText(QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(reported.size(), 3);
+        QTRY_COMPARE(reported.size(), 4);
+        QCOMPARE(reported.last().first().toReal(), fourLines);
+        m_field->setReportedHeight(fourLines);
+        m_field->setText(QString());
+        QTRY_COMPARE(reported.size(), 5);
+        QCOMPARE(reported.last().first().toReal(), 44.0);
+        m_field->setReportedHeight(44);
+        m_field->setText(QStringLiteral("a"));
+        QTest::qWait(20);
+        QCOMPARE(reported.size(), 5);
     }
 
     void boundsApplyTheMaximumLast()
@@ -91,6 +153,19 @@
         QGuiApplication::clipboard()->setMimeData(data);
         m_field->paste();
         QCOMPARE(m_field->text(), QStringLiteral("bold text"));
+        QVERIFY(!m_field->document()->toHtml().contains(QStringLiteral("font-weight:700")));
+    }
+
+    void pasteReplacesTheSelectionAndKeepsLineBreaks()
+    {
+        m_field->setText(QStringLiteral("say this now"));
+        selectRange(4, 8);
+        auto *data = new QMimeData;
+        data->setHtml(QStringLiteral("<b>one</b><br>two"));
+        data->setText(QStringLiteral("one\ntwo"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        m_field->paste();
+        QCOMPARE(m_field->text(), QStringLiteral("say one\ntwo now"));
         QVERIFY(!m_field->document()->toHtml().contains(QStringLiteral("font-weight:700")));
     }
 
@@ -113,6 +188,12 @@
         m_field->setText(QStringLiteral(" "));
         QCOMPARE(placeholderPixels(), 0);
 
+        // It returns once the text is gone; a lone line feed still counts as text.
+        m_field->setText(QString());
+        QVERIFY(placeholderPixels() > 20);
+        m_field->setText(QStringLiteral("\n"));
+        QCOMPARE(placeholderPixels(), 0);
+
         // Typed text is drawn in the text colour, not faded like the placeholder.
         m_field->setText(QStringLiteral("MMMM"));
         const QImage typed = m_field->grab().toImage();
